The benchmark probe decides for itself which monitor widget it measures: the one called "monitor" if it shows lines, otherwise the first one it comes across. If a console shows lines in more than one widget, the figures may silently describe the wrong one, and nobody running the benchmark can choose. Let the VC_PROBE_MONITOR environment variable name the widget to measure, or a widget that contains it. When the name leads to no monitor, the probe should stay unattached and not measure another. With the variable unset or empty, the choice stays as it is today.

The choice of widget is made in `FindLog`. It first asks for a widget named "monitor" and accepts it if `ShowsLines` says it has the `linesShown(int)` signal. Failing that, it walks the descendants of each top-level widget and returns the first one that has the signal. `TryAttach` hands whatever comes back to `Listen`, and tries again later if nothing does. No step takes any input from the person running the benchmark.

That is fine while a console has exactly one such widget, which is what the comment in the fallback assumes. With two, the result depends on a name match or on the order of the widget tree. Suppose a window holds `leftMonitor` and then `rightMonitor`, both with the signal, and nothing is named "monitor". Today the fallback returns `leftMonitor`, whichever one the benchmark is about. The line counts and stamps then belong to the wrong widget, and they look perfectly plausible.

The probe's header comment already describes `VC_PROBE_FILE` as its switch, so an environment variable is the natural way to pass a name in. The alternative would be a field in the shared page, but that changes a layout the driver relies on, for something that is only needed once at start-up. `VC_PROBE_MONITOR` therefore sits beside the existing variable. I read it where the first `TryAttach` call is made and pass it along as a parameter, so no new global is needed. An absent variable and an empty one both give an empty `QString`, and both take the existing `FindLog` route.

I also want the name of a container to work. The widget with the signal may have no object name of its own while the group box or dock around it does. So the named widget is used directly if it shows lines; otherwise its descendants are searched for the first one that does. With the name `rightMonitor`, the example above now attaches to `rightMonitor`. With the name of a box that holds only an unnamed monitor, it attaches to that monitor. If the box holds several, the first is taken, so a precise benchmark should name the monitor itself.

A name that leads nowhere must not fall through to the automatic choice. Falling back would bring back the silent mismeasurement this option exists to prevent, and a misspelt name is its most likely cause. `FindNamedLog` returns `nullptr` instead, and `TryAttach` keeps retrying until its attempts run out. The `attached` flag, which `Listen` sets, is then never set through this path, and the driver can see that in the shared page. The same retry covers a container that exists before its monitor has been created inside it.

The search of a widget's descendants is now needed in two places, so I move that inner loop into a small helper, `FirstInside`. It examines only descendants, exactly as the present loop does. If it also tested the root, the automatic choice would start to accept a top-level widget that it skips today, and the behaviour without the variable has to stay the same. The named search checks the named widget itself before it calls the helper.

Two details need care. The retry lambda outlives the call that creates it, so it has to capture the name by value; a reference to the parameter could dangle by the time the timer fires. The other is that `FindByName` probably returns the first widget with a given object name, so a name that is used twice still identifies only one of them. The comment about a differently named binding having one monitor also needs rewording, because the fallback really takes the first monitor it finds.

A test should use a window with two widgets that emit `linesShown(int)` and pin down four cases. Without the variable, or with it empty, the probe attaches to the same widget as now. With the second widget's name, only that widget's signals raise `lines`. With the name of a container, the monitor inside it is counted. With an unknown name, `attached` stays 0 even though other monitors exist.

@@ -1,6 +1,9 @@
 // The benchmarks' probe, loaded into the real validator-console with LD_PRELOAD (the program knows
 // nothing of it). With VC_PROBE_FILE set it maps that file (see probe_shared.h), finds the Serial
 // I/O Monitor and counts and stamps every line it shows; SIGUSR1 makes it click checkStatusButton.
+// VC_PROBE_MONITOR, when set as well, is the object name of the monitor to listen to, or of a
+// widget that holds it, for a console with more than one; if the name leads to no monitor, the
+// probe attaches to none.
 // It adds no timer and no polling to the console: one slot call per batch, nothing when idle.
 // It also wraps the console's read, write, writev, sendmsg and recvmsg to count them by the kind
 // of file they go to (see probe_shared.h): an increment a call, and a look at the file the first
@@ -70,13 +73,28 @@
   return widget->metaObject()->indexOfSignal(kLinesShown) >= 0;
 }
 
+// The first monitor among the descendants of `root`; `root` itself is not looked at.
+QWidget* FirstInside(const QWidget* root) {
+  for (QWidget* widget : root->findChildren<QWidget*>())
+    if (ShowsLines(widget)) return widget;
+  return nullptr;
+}
+
+// The probe's own choice, when VC_PROBE_MONITOR names none.
 QWidget* FindLog() {
   if (QWidget* log = FindByName(QStringLiteral("monitor")); log && ShowsLines(log)) return log;
-  // A binding that names its widgets differently still has one monitor.
+  // A binding that names its widgets differently: take the first monitor it has.
   for (QWidget* top : QApplication::topLevelWidgets())
-    for (QWidget* widget : top->findChildren<QWidget*>())
-      if (ShowsLines(widget)) return widget;
+    if (QWidget* log = FirstInside(top)) return log;
   return nullptr;
+}
+
+// The monitor asked for by name: the widget so named, or else the first monitor inside it. There
+// is no falling back to FindLog: figures of another monitor would pass for those asked for.
+QWidget* FindNamedLog(const QString& name) {
+  QWidget* named = FindByName(name);
+  if (!named) return nullptr;
+  return ShowsLines(named) ? named : FirstInside(named);
 }
 
 // Takes the monitor's signal by name: the probe knows the program only through its meta-objects.
@@ -105,10 +123,12 @@
   shared->attached.store(1, std::memory_order_release);
 }
 
-void TryAttach(int attemptsLeft) {
-  if (QWidget* log = FindLog()) return Listen(log);
+// An empty `name` leaves the choice of the monitor to the probe.
+void TryAttach(const QString& name, int attemptsLeft) {
+  if (QWidget* log = name.isEmpty() ? FindLog() : FindNamedLog(name)) return Listen(log);
   if (attemptsLeft > 0)
-    QTimer::singleShot(kFindRetryMs, qApp, [attemptsLeft] { TryAttach(attemptsLeft - 1); });
+    QTimer::singleShot(kFindRetryMs, qApp,
+                       [name, attemptsLeft] { TryAttach(name, attemptsLeft - 1); });
 }
 
 void ListenForClicks() {
@@ -161,7 +181,7 @@
       [] {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
         ListenForClicks();
-        TryAttach(kFindAttempts);
+        TryAttach(qEnvironmentVariable("VC_PROBE_MONITOR"), kFindAttempts);
       },
       Qt::QueuedConnection);
 }
